`input_bench` hides mistakes in its `--cuts` option. A missing, zero, negative or non-numeric count silently runs the default 500 cuts, and `--cuts 1e3` runs a single cut. The resulting figures then describe a run nobody asked for. A `--cuts` without a usable whole number should stop the program with a message on standard error and a failure status, before any measuring. Valid counts, and runs without the option, should work as they do today.

`ParseCuts` accepts a count only when `std::atoi` gives something above zero, and in every other case it keeps looking and finally returns `kDefaultCuts`. Its loop condition is `Arg + 1 < argc`, so a `--cuts` in last position is never even compared. `std::atoi` also stops quietly at the first character that is not a digit, and its behaviour is undefined for a number that does not fit. The caller gets a plain `int` and has no way to tell a requested count from a fallback.

Two inputs show the effect. With `--cuts 0`, `std::atoi` returns 0, the condition fails and the benchmark runs 500 cuts. With `--cuts 1e3`, it returns 1, so the run has one cut and any median or percentile rests on a single sample. Under the new lines, `std::strtol` returns 0 for the first, which is below the permitted range. For the second it returns 1 but leaves `End` pointing at `e`, so the text is not wholly a number. Both print a message naming the rejected text, and `main` returns `EXIT_FAILURE`.

I choose `std::strtol` over `std::from_chars` because it accepts the same leading whitespace and plus sign as `std::atoi`, so a count that is written that way keeps working. It also makes overflow simple: a value outside the range of `long` comes back as the nearest `long`, which the range check rejects without looking at `errno`. The upper limit is one below the largest `int`, because the benchmark runs a warm-up round on top of the cuts and that sum has to fit in an `int` too. An empty argument needs no case of its own, since it converts to 0.

I return `std::optional<int>` instead of using 0 as an error value, so the failure is explicit in the type and `main` has to unwrap it before it has a count. The check stays where the parsing is now, ahead of `QApplication`, so a bad option fails before any window exists. At that point Qt has not yet taken its own options out of `argv`. Rejecting every unknown argument there would therefore break something like `-platform offscreen`, so arguments other than `--cuts` are still passed over.

One consequence is that the first `--cuts` now decides. Today `--cuts 0 --cuts 20` skips the zero and runs 20 cuts, whereas it will now fail on the zero, which I think is right for a malformed command line. A test should pin down the failure status for a trailing `--cuts`, for `0`, `-5`, `1e3`, an empty string and 2147483647. It should also check that `--cuts 20` still runs 20 cuts and that no option still means 500.

@@ -27,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -123,11 +125,30 @@
     return {At(0.5), At(0.99), Values.back()};
 }
 
-int ParseCuts(int argc, char** argv)
-{
-    for (int Arg = 1; Arg + 1 < argc; ++Arg)
-        if (std::strcmp(argv[Arg], "--cuts") == 0 && std::atoi(argv[Arg + 1]) > 0)
-            return std::atoi(argv[Arg + 1]);
+// The count given with --cuts, or the default without that option. Nothing, after a message,
+// when no usable count follows it. Other arguments are passed over: they may be Qt's.
+std::optional<int> ParseCuts(int argc, char** argv)
+{
+    // The warm-up round comes on top of the cuts, and the sum must fit an int as well.
+    constexpr int MostCuts = std::numeric_limits<int>::max() - 1;
+    for (int Arg = 1; Arg < argc; ++Arg) {
+        if (std::strcmp(argv[Arg], "--cuts") != 0)
+            continue;
+        if (Arg + 1 == argc) {
+            std::fprintf(stderr, "input_bench: --cuts needs a number after it\n");
+            return std::nullopt;
+        }
+        const char* const Text = argv[Arg + 1];
+        char* End = nullptr;
+        // A number too large for a long comes back as the largest long, above MostCuts.
+        const long Number = std::strtol(Text, &End, 10);
+        if (*End != '\0' || Number < 1 || Number > MostCuts) {
+            std::fprintf(stderr, "input_bench: --cuts needs a whole number from 1 to %d, not \"%s\"\n", MostCuts,
+                         Text);
+            return std::nullopt;
+        }
+        return int(Number);
+    }
     return kDefaultCuts;
 }
 
@@ -137,7 +158,10 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int Cuts = ParseCuts(argc, argv);
+    const std::optional<int> CutsWanted = ParseCuts(argc, argv);
+    if (!CutsWanted)
+        return EXIT_FAILURE;
+    const int Cuts = *CutsWanted;
     QApplication App(argc, argv);
     TApplication Zorbel;
     Application->Initialize(argc, argv);
